When `saveSerializedDeck` fails on the cards, for instance because the dictionary has no `cards` array, it returns false but has already replaced `deckinfo`. An existing deck then pairs new information with old cards, and a deck that was not in the library before is left as a folder holding only `deckinfo`.

If the cards cannot be saved, an existing deck should keep its earlier cards and its earlier readable `deckinfo`, and a new deck should leave no folder behind. Results, error values and successful saves should stay as they are, so that a reported failure can be trusted.

`saveSerializedDeck` splits one dictionary into two files. It makes the deck folder, saves `deckinfo` completely through `saveAsJSON`, and only then looks at the `cards` value. Each file is replaced atomically, but the comment above the method says plainly that the two are not one transaction. By the time the cards turn out to be missing or unwritable, the old `deckinfo` is gone.

Take a stored deck `d1` whose `deckinfo` has the title "Old", and save a dictionary with identifier `d1`, title "New" and no `cards`. The present lines write "New" to `deckinfo`, find that `cards.isArray()` is false, and return false with the `ErrorSavingDeckCardsFile` text. The caller is told that the save failed, yet the title has changed and the earlier `cards` file still belongs to the "Old" version.

A deck that is not stored yet fares worse. With identifier `d2` and no `cards`, `mkpath` creates the folder, `deckinfo` lands in it, and the method returns false. What remains is a folder with no cards file, and `deckExistsWithIdentifier` reports it as a deck because it only asks whether the folder is there.

The cause is that `saveAsJSON` combines two different steps. Opening, writing and flushing can fail for ordinary reasons such as a full disk or an unwritable target, while `commit` is only the final replacement. I want both files to pass the first step before either takes the second. `QSaveFile` already offers exactly this separation, because nothing at the target path changes until `commit` is called.

So I split the work into `stageJSON`, which writes into the temporary file, and `commitStaged`, which puts it in place. `stageJSON` also calls `flush`, because a successful `write` may only have reached a buffer. Without the flush, a full disk could first show up in `commit`, when `deckinfo` might already be replaced. `saveAsJSON` keeps its signature and becomes the two steps in a row, so the single-file path and the two-file path share the same error and log text.

A simpler idea is to test `cards.isArray()` at the top of the method. That handles the missing array, but not a `cards` path that cannot be opened or a disk that fills up while the cards are written. It would also change which error is reported when `deckinfo` cannot be written and the array is missing as well. I therefore keep the order of the checks: `deckinfo` is staged first and the cards are examined second, so that combination still reports the `deckinfo` failure.

Another option is to save the cards first and `deckinfo` last. That only moves the problem, since a failing `deckinfo` would then leave new cards beside old information, and undoing it would mean holding on to the much larger file. The class also documents that `deckinfo` is written before `cards`, so I keep that order for the commits.

After staging, one failure is left that can still split the pair: `deckinfo` is committed and the commit of `cards` fails. This should be rare, but it needs an answer. Just before the first commit I read the existing `deckinfo` with `readJSONFile`, and if the second commit fails I save that document again with `saveAsJSON`. If there was no `deckinfo` before, I remove the new one instead.

Restoring goes through a parsed document and not through the raw bytes, so the restored file may differ in formatting while holding the same JSON. If the earlier `deckinfo` exists but `readJSONFile` refuses it, I leave the newly written one in place. Going back to a file that the store's own reader rejects would help nobody. If the restoring write itself fails, `saveAsJSON` logs it, and the caller still gets the cards error, which is the failure that matters to it.

For a new deck the folder has to go as well. I note whether the folder exists before `mkpath`, and a scope guard calls `rmdir` on every failing exit after that point if it did not. `rmdir` refuses a folder that is not empty, so it cannot take away anything that somebody else has put there meanwhile. The guard has to be declared before the two `QSaveFile` objects: locals are destroyed in reverse order, so the temporary files are gone by the time the guard tries to remove the folder.

There are now five exits that report a file failure, two for `deckinfo` and three for `cards`. Repeating the localized error with its underlying error at each one would be noisy, so a small `deckFileError` builds it, and one lambda per file logs and returns false. The message keys, the code 0, the underlying file error and the "no cards" reason are the same as today. An absent dictionary still returns false with a cleared error, and an empty `cards` array is still valid and saved.

With these lines, the `d1` example stages "New" in a temporary file, finds no array and returns false with the same error as before. The temporary file is dropped, so `deckinfo` still says "Old" and `cards` is untouched. For `d2`, the staged file disappears first, then the guard removes the empty folder, and `deckExistsWithIdentifier` answers false.

This is still not a full transaction. If the process dies between the two commits, the new `deckinfo` stands beside the old `cards`, because two renames cannot be made one without changing the stored layout. The comment on the method should say so. The other cost is modest: a save over an existing deck reads its old `deckinfo` once, and both temporary files exist side by side for a moment.

A test should save a deck, save it again without `cards`, and check that the result is false and both stored files read as before. Another should do the same with an identifier that is not stored and expect no folder. Putting a folder at the `cards` path of a stored deck is an easy way to make staging fail, and the old `deckinfo` should survive that too. A failing second commit is hard to provoke from outside, so that branch needs careful reading more than a contrived test. I should also check that no existing test relies on `deckinfo` being written by a failed save.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -53,6 +54,47 @@
     if (error)
         *error = value;
     return false;
+}
+
+// What the caller of a deck save gets when one of the deck's two files fails: the localized message
+// with code 0. The file error with its path and reason stays reachable as the underlying error.
+Error deckFileError(const QString& messageKey, const Error& underlying)
+{
+    Error error = Error::make(LWDeckStoreV1::kErrorDomain, 0, LWPersistenceLocalizedString(messageKey));
+    error.setUnderlyingError(underlying);
+    return error;
+}
+
+// Logs and stores the failure of either step of a JSON save, with the file's own reason.
+bool failSaving(const QSaveFile& file, Error* error)
+{
+    const Error failure = fileError(file.fileName(), file.errorString());
+    PMLOG_WARN(QStringLiteral("Error saving file: %1. Error: %2").arg(file.fileName(), failure.toString()));
+    return fail(error, failure);
+}
+
+// First step of a JSON save: the whole text goes into the temporary file, and the file at the path
+// is not touched. Without a later commit the temporary file is dropped when `file` goes out of
+// scope.
+bool stageJSON(QSaveFile& file, const QJsonDocument& document, Error* error)
+{
+    // Whatever is not an array takes the object branch; QJsonDocument::object() gives an empty
+    // object for a document that holds none.
+    const QByteArray data = document.isArray() ? lwCompactJSON(document.array()) : lwCompactJSON(document.object());
+    // The byte count catches a short write. The flush brings out an error of buffered data, such as
+    // a full disk, here and not only in the commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return failSaving(file, error);
+    return true;
+}
+
+// Second step: puts the staged text in place of the file at the path.
+bool commitStaged(QSaveFile& file, Error* error)
+{
+    if (!file.commit())
+        return failSaving(file, error);
+    PMLOG_DEBUG(QStringLiteral("Saved file: %1").arg(file.fileName()));
+    return true;
 }
 
 } // namespace
@@ -115,23 +157,13 @@
 bool LWDeckStoreV1::saveAsJSON(const QJsonDocument& document, const QString& path, Error* error) const
 {
     QSaveFile file(path);
-    // Whatever is not an array takes the object branch; QJsonDocument::object() gives an empty
-    // object for a document that holds none.
-    const QByteArray data = document.isArray() ? lwCompactJSON(document.array()) : lwCompactJSON(document.object());
-    // The order matters: open, write, then commit. The byte count catches a short write, and
-    // without a successful commit the temporary file is dropped when `file` goes out of scope.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        const Error failure = fileError(path, file.errorString());
-        PMLOG_WARN(QStringLiteral("Error saving file: %1. Error: %2").arg(path, failure.toString()));
-        return fail(error, failure);
-    }
-    PMLOG_DEBUG(QStringLiteral("Saved file: %1").arg(path));
-    return true;
-}
-
-// Splits the deck into two files, "deckinfo" first and "cards" second. Each file is replaced as a
-// whole, but the two are not one transaction: when the cards fail, the new "deckinfo" is already
-// in place.
+    return stageJSON(file, document, error) && commitStaged(file, error);
+}
+
+// Splits the deck into two files, "deckinfo" first and "cards" second. Both are written to
+// temporary files before either is put in place, so a deck whose cards cannot be saved keeps its
+// earlier "deckinfo". Only a process that ends between the two commits can leave a new "deckinfo"
+// beside the old "cards".
 bool LWDeckStoreV1::saveSerializedDeck(const std::optional<QJsonObject>& serializedDeck, Error* error) const
 {
     clear(error);
@@ -147,6 +179,8 @@
     if (!folder)
         return fail(error, generalSaveError(QStringLiteral("missing or unsafe deck identifier")));
     const QString identifier = identifierValue.toString();
+    // Has to be asked before mkpath, which makes the answer the same for every deck.
+    const bool isNewDeck = !QFileInfo(*folder).isDir();
     // mkpath also succeeds when the folder is already there, so a new deck and a saved-again deck
     // take the same way.
     if (!QDir().mkpath(*folder)) {
@@ -155,38 +189,58 @@
             QStringLiteral("Error creating folder for deck at path: %1. Error: %2").arg(*folder, failure.toString()));
         return fail(error, failure);
     }
+    // A failed save of a new deck takes its folder away again; rmdir removes an empty folder only.
+    // The guard stands before the QSaveFile objects, so their temporary files are gone when it runs.
+    auto dropNewFolder = qScopeGuard([&] {
+        if (isNewDeck)
+            QDir().rmdir(*folder);
+    });
     // The cards are removed from a copy. The caller's object stays as it was, and the cards are
     // stored in their own file only.
     QJsonObject info = *serializedDeck;
     info.remove(QStringLiteral("cards"));
     Error writeError;
-    if (!saveAsJSON(QJsonDocument(info), *folder + QStringLiteral("/deckinfo"), &writeError)) {
+    const auto infoFailure = [&] {
         PMLOG_WARN(
             QStringLiteral("Error saving deck info for deck: %1. Error: %2").arg(identifier, writeError.toString()));
-        // The caller gets the localized message with code 0, and the file error with its path and
-        // reason stays reachable as the underlying error.
-        Error failure
-            = Error::make(kErrorDomain, 0, LWPersistenceLocalizedString(QStringLiteral("ErrorSavingDeckInfoFile")));
-        failure.setUnderlyingError(writeError);
-        return fail(error, failure);
-    }
-    const QJsonValue cards = serializedDeck->value(QStringLiteral("cards"));
-    // The test short-circuits: without a cards array nothing is written and an earlier "cards"
-    // file stays. `writeError` is then still empty, which is why the block below sets it first. An
-    // empty array is valid and is saved.
-    if (!cards.isArray()
-        || !saveAsJSON(QJsonDocument(cards.toArray()), *folder + QStringLiteral("/cards"), &writeError)) {
-        if (!cards.isArray()) {
-            writeError = generalSaveError(QStringLiteral("no cards"));
-            PMLOG_WARN(QStringLiteral("Object doesn't have JSON representation: %1").arg(QStringLiteral("cards")));
-        }
+        return fail(error, deckFileError(QStringLiteral("ErrorSavingDeckInfoFile"), writeError));
+    };
+    const auto cardsFailure = [&] {
         PMLOG_WARN(
             QStringLiteral("Error saving cards info for deck: %1. Error: %2").arg(identifier, writeError.toString()));
-        Error failure
-            = Error::make(kErrorDomain, 0, LWPersistenceLocalizedString(QStringLiteral("ErrorSavingDeckCardsFile")));
-        failure.setUnderlyingError(writeError);
-        return fail(error, failure);
-    }
+        return fail(error, deckFileError(QStringLiteral("ErrorSavingDeckCardsFile"), writeError));
+    };
+    const QString infoPath = *folder + QStringLiteral("/deckinfo");
+    QSaveFile infoFile(infoPath);
+    if (!stageJSON(infoFile, QJsonDocument(info), &writeError))
+        return infoFailure();
+    const QJsonValue cards = serializedDeck->value(QStringLiteral("cards"));
+    // Without a cards array both earlier files stay. An empty array is valid and is saved.
+    if (!cards.isArray()) {
+        writeError = generalSaveError(QStringLiteral("no cards"));
+        PMLOG_WARN(QStringLiteral("Object doesn't have JSON representation: %1").arg(QStringLiteral("cards")));
+        return cardsFailure();
+    }
+    QSaveFile cardsFile(*folder + QStringLiteral("/cards"));
+    if (!stageJSON(cardsFile, QJsonDocument(cards.toArray()), &writeError))
+        return cardsFailure();
+    // The earlier "deckinfo" is remembered for the one case left in which it has to come back: its
+    // own commit succeeds and the commit of the cards does not.
+    const bool hadInfo = QFileInfo::exists(infoPath);
+    Error readError;
+    const std::optional<QJsonDocument> previousInfo = hadInfo ? readJSONFile(infoPath, &readError) : std::nullopt;
+    if (!commitStaged(infoFile, &writeError))
+        return infoFailure();
+    if (!commitStaged(cardsFile, &writeError)) {
+        // An earlier "deckinfo" that could not be read is not put back; the new one at least is
+        // valid. saveAsJSON logs its own failure, and the caller gets the error of the cards.
+        if (previousInfo)
+            saveAsJSON(*previousInfo, infoPath, nullptr);
+        else if (!hadInfo && !QFile::remove(infoPath))
+            PMLOG_WARN(QStringLiteral("Error removing deck info of unsaved deck: %1").arg(infoPath));
+        return cardsFailure();
+    }
+    dropNewFolder.dismiss();
     return true;
 }
 
